The layer measurement can return a plausible number of milliseconds even when GL has rejected the work behind it. A refused viewport, a failed texture upload or an unusable framebuffer leaves no trace, and the figure is then used as a yardstick for frame costs. Please make such failures visible on standard error: which GL error occurred, at what stage, and, when the draws of a measurement fail, the figures and settings it ran with. Errors already pending from other code should be told apart. A clean measurement should stay silent, and returned values and timed work must not change.

`MeasureMs` draws one untimed layer, times batches of layers, and returns the median from `perLayer`. Nothing in that path asks GL whether the draws worked. GL does not stop on an error: it records a flag, ignores the offending call and carries on. The clock then measures whatever was left to do, and the caller gets an ordinary-looking `double`.

That matters because the result is a unit for other numbers. The main loop calls `MeasureMs` with the game's screen width and height, and the figure is meant as a divisor for frame times. If the draws go to an incomplete framebuffer, they raise `GL_INVALID_FRAMEBUFFER_OPERATION` and fill nothing, so the per-layer time probably comes out far too small and every frame looks expensive by comparison. Someone chasing that would have no hint that the yardstick itself is broken.

The fix is to read the error flags with `glGetError` at a few points and write what they hold to standard error. A small helper, `ReportGlErrors`, prints one line per flag with its symbolic name, its hexadecimal code and the stage, and returns how many it found. An error without a known name still appears with its code. I cap the loop at eight reads, because a lost context may keep returning an error, and a diagnostic must not hang the program.

Where the checks sit is the main decision. The obvious spot is the end of `DrawLayer`, but that would put a `glGetError` into each timed layer. Some drivers synchronise on that call, so the diagnostic would distort the very thing being measured. I therefore check before the untimed draw, after its `glFinish`, and once all batches are done. The flags are sticky, so an error raised in any timed batch is still pending at the last check. The price is that the report cannot say which batch failed, which is acceptable since each one issues the same draws.

The check at the start keeps blame in the right place. GL errors are global to the context, so a flag may well come from unrelated code that ran earlier. Those are printed as pending before the measurement and do not count towards `failures`. Errors found after the untimed or the timed draws do count, and then one more line gives the median, the fastest and slowest batch, the viewport size and the values of `rounds` and `layers` actually used, after both have been raised to at least 1.

The texture upload needs its own check, because it happens only on the first draw. If `glTexImage2D` fails, `texture_` is already nonzero, so later draws do not try again. A texture without an image raises no error when it is drawn; fixed-function GL simply behaves as if texturing were off. The upload is thus the one moment when the failure can be caught. The message there says that the texture may have no image and that layer times may be too low. It says "may" because `DrawLayer` is also called directly by the benchmark, without the check at the start, so an older error could surface at that point. Since this check consumes the flags, the later summary does not count them, but the upload message already carries the warning.

Take `MeasureMs(-1, 600)` with the default 5 rounds of 4 layers. `glViewport` rejects the negative width with `GL_INVALID_VALUE` and the previous viewport stays in force, so today the call returns the time for some other area without a word. With the checks, it prints `GL_INVALID_VALUE (0x0501)` once after the untimed draw and once after the timed draws, then the summary with `-1 x 600 viewport, 5 rounds of 4 layers`. The return value is still the same element of `perLayer`. For a healthy 800 x 600 call nothing is printed and the median is returned as before.

One side effect deserves a mention: reading the flags clears them. Code that calls `glGetError` after a measurement no longer finds an error that was pending before it, though that error has by then been printed. I accept this, since putting a flag back is not possible in GL. It still has to be checked whether anything in the program relies on finding such a flag later.

A test with a live context should pin down three things: a valid size writes nothing to standard error, a negative width produces the error name and the summary line, and an error raised deliberately before the call is reported as pending without triggering the summary. The exact millisecond figures should not be asserted, as they depend on the machine.

@@ -3,6 +3,8 @@
  * first call, sets up an opaque, unlit, textured quad inside a saved attribute block, draws it and
  * restores the state. MeasureMs draws once untimed, then times `rounds` batches of `layers` draws,
  * each closed by glFinish, and returns the median per-layer time. The texture lives until Release.
+ * GL errors met on the way go to stderr, since a rejected draw still yields a plausible time; they
+ * are read outside the timed batches, and reading them clears them.
  */
 #include "render/gl/yardstick.h"
 
@@ -11,11 +13,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "render/gl/gl_matrices.h"
 
 namespace tv {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints and clears the pending GL errors, one line each, and returns how many there were.
+// `stage` says when they were found. Never call it inside a timed batch: it may stall the driver.
+int ReportGlErrors(const char* stage) {
+    constexpr int kMaxReads = 8;  // a lost context may return an error on every read
+    int count = 0;
+    while (count < kMaxReads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "yardstick: %s (0x%04X) %s\n", GlErrorName(error), error, stage);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The destructor does not delete texture_: only Release does, while the context is current.
 LayerYardstick::~LayerYardstick() = default;  // GL names go with Release, while the context lives
@@ -47,6 +81,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Drawing with an image-less texture raises no error, so a failed upload shows only here.
+        if (ReportGlErrors("after the texture upload") > 0)
+            std::fprintf(stderr, "yardstick: the texture may have no image, so layer times may be too low\n");
     }
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -65,8 +102,11 @@
     // Values below 1 are raised to 1, so the division by `layers` and the median index stay valid.
     rounds = std::max(rounds, 1);
     layers = std::max(layers, 1);
+    // Errors that other code left behind are told apart, so these draws do not get the blame.
+    ReportGlErrors("pending before the measurement");
     DrawLayer(width, height);  // the texture upload and the first draw's warm-up stay out
     glFinish();
+    int failures = ReportGlErrors("after the untimed draw");
     std::vector<double> perLayer;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
@@ -77,7 +117,16 @@
     // For an even count the upper middle is taken: with rounds = 4, index 2 holds the third
     // smallest time.
     std::nth_element(perLayer.begin(), perLayer.begin() + rounds / 2, perLayer.end());
-    return perLayer[static_cast<size_t>(rounds / 2)];
+    const double median = perLayer[static_cast<size_t>(rounds / 2)];
+    failures += ReportGlErrors("after the timed draws");
+    if (failures > 0) {
+        const auto range = std::minmax_element(perLayer.begin(), perLayer.end());
+        std::fprintf(stderr,
+                     "yardstick: %.3f ms per layer is unreliable (%d x %d viewport, %d rounds of %d layers, "
+                     "fastest %.3f ms, slowest %.3f ms)\n",
+                     median, width, height, rounds, layers, *range.first, *range.second);
+    }
+    return median;
 }
 
 }  // namespace tv
